The container tests look closely at the header of a lone or first entry, but a later entry's header is hardly looked at, and the round trip of two files reads no header fields. A packer that wrote a wrong size, checksum or name there could go unnoticed if the reader made the same mistake. We want entry headers checked for both packed files, stored and compressed, and the original size checked in the size cases. The tests should also pin down that when the second of two entries is damaged or cut short, extraction fails but the first file stays.

The round trip test packs `lista.txt` and `dados.bin` with `CompacteStore` and then with `CompacteFin`, and goes straight on to a reader made by the same `Packer` method. Nothing between packing and reading looks at the container. If packer and reader shared a mistake, for example both treating a header field in the same wrong way, the files would still come back intact and the test would pass. Old containers and other readers would be the ones to suffer.

The byte-level checks that do exist work with offsets from a known start. `SizesOfCompressedData` reads the compressed size with `Le32(bytes, 6 + 10)` and the checksum with `Le32(bytes, 6 + 26)`, which works because its only entry starts at 6. The original size, four bytes after the compressed one, is not read there. For a second entry no constant works, because its start depends on the length of the first stored name and on the length of the first entry's data.

So the missing piece is a way to find the entries of any container. I add `ReadEntries`, which starts after `ContainerStart` and walks forward through the layout: 32 bytes of fixed fields, the name, the password with its length byte, the version with its length byte, two more bytes, then the data. Each step yields a `PackedEntry` with the start, the method, both sizes, the checksum, the name, the version and the position of the data.

The alternative is to build the expected container with `Entry` and compare whole strings. That would be shorter for stored files, but it does not fit here. `Entry` puts 1 as the number of files and a zero in the field at offset 18, and I do not know that the packer always writes zero in that field. It also has no way to produce compressed data. A full comparison could therefore fail for reasons unrelated to what I want to check, whereas the walker compares only fields whose meaning is settled.

A walker in a test can itself be wrong, so `FirstBytesFollowTheFormat` ties it down. That test already computes `at`, the start of the second entry, by hand. Take a path of 40 characters for `dois.txt`, which makes the path of `abc.txt` 39. The first name begins at 38 and takes 41 bytes with its closing zero, and the 19 bytes after it end at 98. One flag byte follows, so the second entry starts at 99.

`ReadEntries` must give the same figures: `dataAt` 98 for the first entry, which is `at - 1`, and `start` 99 for the second. The second name occupies 40 bytes from 131, the next 19 bytes end at 190, and four bytes of data close the container at 194. That is why the test expects the second `dataAt` to be `bytes.size() - 4`. The literal offsets stay as they are, so they remain the independent statement of the format and the walker only has to agree with them.

With that in place, the round trip test can check both entries under both methods. It expects exactly two entries in the order the files were added, the method byte equal to the loop's `method`, the full path as the stored name, version `003`, the original size and the zlib checksum. The expected values come from the source files and from `Crc`, not from the class under test. For `dados.bin` the original size must read 100003, a value that no line of this test compares with the header today.

For method 0 there is one more thing worth stating: the data part is the file itself. I compare the content with `compressed` bytes taken from `dataAt`. Because the whole content takes part in that comparison, it fails both when the bytes differ and when the stored length is not the file's length. For method 1 I leave the compressed size alone in this test, since the size test covers bounds on it.

In `SizesOfCompressedData` the two literal offsets give way to the single entry found by the walker. For `vazio.txt` the present lines see a compressed size of 0 and a checksum of 0, and the original size could hold anything without these lines noticing. The new lines also require `original` to be 0, and for `acaso.bin` they require 8000. They require exactly one entry too, which means that its data must end where the container ends.

The walker must not hide trouble. If fewer than 32 bytes remain, or the four signature bytes are missing, it records a failure with the offset and returns what it has. It does the same when the data of an entry would run past the end. A damaged length in between can push the position outside the string, where `at` or `substr` throws `std::out_of_range`, and GoogleTest turns that into a failed test. I prefer `ADD_FAILURE` to an exception of my own because the function returns a value and the callers assert the count anyway.

The second gap is behaviour rather than layout. `Descompacte` is documented to return false for a damaged entry while entries already extracted stay. That promise only means something with at least two entries, so I add a test that packs `primeiro.txt` and `segundo.txt` with the same content and spoils only the second. The result must be false, the folder must hold `primeiro.txt` alone, and its bytes must match what was packed.

Damage comes in two forms: a flipped bit 1000 bytes before the end, and the loss of the last 10 bytes. Both positions count from the end, so I assert that `entries[1].dataAt` lies before `good.size() - 1000`. That proves from the container itself that the first entry and the second header are untouched. A position in the middle of the compressed data would also lie in the second entry, but the distance from the end keeps the two methods alike and needs no further reasoning about the flag bytes.

For the flipped bit I also expect the last `OnFileInfo` call to name the second file with `Crc ERROR!!!`. I look only at the last call, because whether the callback also runs for an entry that extracts well still has to be checked, and this test has no need to decide it. For the same reason I make no claim about the callback in the shortened case. The extraction lists stay out of it as well, since the documented promise concerns the extracted entries and the files on disk show that directly.

Each round empties the `out` folder before the next, so a file from an earlier round cannot make a later one pass. The comment at the top of the file also needs attention: it says that a layout change has to be carried into `ContainerStart`, `Entry` and the offsets in the tests. `ReadEntries` now knows the layout too, so the comment has to name it, or the next person to change the format will miss one place.

@@ -3,8 +3,9 @@
  * unpacks it again, whole, damaged or built by hand. One fixture method makes both packers and
  * readers, so password and version agree unless a test asks otherwise, and their messages gather
  * in one list. Expected checksums come from zlib or a literal value rather than from the class
- * itself. The hand-made containers join ContainerStart and Entry, so a change of layout must be
- * carried into those two as well as into the offsets the tests read.
+ * itself. The hand-made containers join ContainerStart and Entry, and ReadEntries takes packed
+ * ones apart, so a change of layout must be carried into those three as well as into the offsets
+ * the tests read.
  */
 #include "signing/TCompactFile.h"
 
@@ -103,6 +104,55 @@
 // put the first entry at offset 6, the base of the offsets used below.
 const std::string ContainerStart = std::string("NDD\xFF", 4) + std::string(2, '\0');
 
+// One entry as it lies in a container. The positions count from the container's first byte.
+struct PackedEntry {
+    std::size_t start = 0;
+    int method = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t original = 0;
+    std::uint32_t crc = 0;
+    std::string name; // like versao, without the closing zero
+    std::string versao;
+    std::size_t dataAt = 0;
+};
+
+// Walks a whole container. Where no entry fits, the test fails and the entries found so far are
+// returned; a length that leads outside the bytes throws std::out_of_range.
+std::vector<PackedEntry> ReadEntries(const std::string& bytes) {
+    std::vector<PackedEntry> entries;
+    std::size_t at = ContainerStart.size();
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 32 || bytes.compare(at, 4, "\xFF\xAA\x46\x4C") != 0) {
+            ADD_FAILURE() << "no entry at offset " << at;
+            return entries;
+        }
+        PackedEntry e;
+        e.start = at;
+        e.method = static_cast<std::uint8_t>(bytes[at + 9]);
+        e.compressed = Le32(bytes, at + 10);
+        e.original = Le32(bytes, at + 14);
+        e.crc = Le32(bytes, at + 26);
+        std::size_t nameSize =
+            static_cast<std::uint8_t>(bytes[at + 30]) | static_cast<std::uint8_t>(bytes[at + 31]) << 8;
+        at += 32;
+        e.name = bytes.substr(at, nameSize - 1);
+        at += nameSize;
+        // The password, then the version, each after a byte with its length.
+        at += 1 + static_cast<std::uint8_t>(bytes.at(at));
+        std::size_t versaoSize = static_cast<std::uint8_t>(bytes.at(at));
+        e.versao = bytes.substr(at + 1, versaoSize - 1);
+        at += 1 + versaoSize + 2;
+        e.dataAt = at;
+        at += e.compressed;
+        if (at > bytes.size()) {
+            ADD_FAILURE() << "the data of " << e.name << " runs past the end";
+            return entries;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // Gives each test a folder of its own, with the unpacking target "out" inside it, and removes it
 // at the end.
 class CompactFileTest : public ::testing::Test {
@@ -161,6 +211,23 @@
         packer.Files.Add(text);
         packer.Files.Add(random);
         method == 0 ? packer.CompacteStore(cpt) : packer.CompacteFin(cpt);
+
+        // Checked before reading, so that packer and reader cannot agree on a wrong header.
+        const std::string bytes = ReadFileBytes(cpt);
+        const std::vector<PackedEntry> entries = ReadEntries(bytes);
+        ASSERT_EQ(entries.size(), 2u);
+        const std::string paths[] = {text, random};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const std::string content = ReadFileBytes(paths[i]);
+            EXPECT_EQ(entries[i].method, method);
+            EXPECT_EQ(entries[i].name, paths[i]);
+            EXPECT_EQ(entries[i].versao, "003");
+            EXPECT_EQ(entries[i].original, content.size());
+            EXPECT_EQ(entries[i].crc, Crc(content));
+            if (method == 0)
+                EXPECT_TRUE(bytes.compare(entries[i].dataAt, entries[i].compressed, content) == 0);
+        }
 
         TCompactFile reader = Packer();
         // Without this the files get temporary names, as TemporaryNamesShareOneBaseName shows, and
@@ -227,6 +294,14 @@
     // check above.
     EXPECT_EQ(Le32(bytes, at + 26), 0x352441C2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\0abc", 4));
+
+    // ReadEntries, which other tests rely on, has to arrive at the offsets worked out above.
+    const std::vector<PackedEntry> entries = ReadEntries(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dataAt, at - 1);
+    EXPECT_EQ(entries[1].start, at);
+    EXPECT_EQ(entries[1].name, abc);
+    EXPECT_EQ(entries[1].dataAt, bytes.size() - 4);
 }
 
 TEST_F(CompactFileTest, SizesOfCompressedData) {
@@ -242,10 +317,11 @@
         packer.Files.Add(File(c.name, c.bytes));
         packer.CompacteFin(cpt);
         std::string bytes = ReadFileBytes(cpt);
-        // The only entry starts at 6, with its compressed size 10 bytes further on and its
-        // checksum 26.
-        std::uint32_t compressed = Le32(bytes, 6 + 10);
-        EXPECT_EQ(Le32(bytes, 6 + 26), Crc(c.bytes));
+        const std::vector<PackedEntry> entries = ReadEntries(bytes);
+        ASSERT_EQ(entries.size(), 1u);
+        std::uint32_t compressed = entries[0].compressed;
+        EXPECT_EQ(entries[0].original, c.bytes.size());
+        EXPECT_EQ(entries[0].crc, Crc(c.bytes));
         if (c.bytes.empty())
             EXPECT_EQ(compressed, 0u);
         else if (c.bytes[0] == 'I')
@@ -301,6 +377,48 @@
     }
 }
 
+TEST_F(CompactFileTest, FailureInSecondEntryKeepsTheFirstFile) {
+    const std::string content = RepeatedLines();
+    std::string first = File("primeiro.txt", content);
+    std::string second = File("segundo.txt", content);
+    std::string cpt = (dir / "p.cpt").string();
+    for (int method = 0; method < 2; ++method) {
+        SCOPED_TRACE(method);
+        TCompactFile packer = Packer();
+        packer.Files.Add(first);
+        packer.Files.Add(second);
+        method == 0 ? packer.CompacteStore(cpt) : packer.CompacteFin(cpt);
+        const std::string good = ReadFileBytes(cpt);
+        const std::vector<PackedEntry> entries = ReadEntries(good);
+        ASSERT_EQ(entries.size(), 2u);
+        // Both kinds of damage below must fall into the data of the second entry.
+        ASSERT_LT(entries[1].dataAt, good.size() - 1000);
+
+        std::string changed = good;
+        changed[good.size() - 1000] ^= 0x20;
+        for (bool damaged : {true, false}) {
+            SCOPED_TRACE(damaged);
+            WriteFileBytes(cpt, damaged ? changed : good.substr(0, good.size() - 10));
+            std::vector<std::string> infos;
+            TCompactFile reader = Packer();
+            reader.CriarAquivoTMP = false;
+            reader.OnFileInfo = [&](TCompactFile&, const std::string& nome, const std::string& erro) {
+                infos.push_back(nome + "|" + erro);
+            };
+            EXPECT_FALSE(reader.Descompacte(cpt, out));
+            ASSERT_EQ(OutFiles(), std::vector<std::string>{"primeiro.txt"});
+            EXPECT_EQ(ReadFileBytes(out + "primeiro.txt"), content);
+            if (damaged) {
+                ASSERT_FALSE(infos.empty());
+                EXPECT_EQ(infos.back(), second + "|Crc ERROR!!!");
+            }
+            // Emptied so that the next round cannot pass on the file this one left.
+            fs::remove_all(dir / "out");
+            fs::create_directory(dir / "out");
+        }
+    }
+}
+
 TEST_F(CompactFileTest, RefusedContainers) {
     std::string cpt = (dir / "p.cpt").string();
     {
